The paged scroll layer lets its owner set the travel that starts a swipe and the travel that turns the page, but the tests do not check that changing either one matters. Cover raised and lowered values of both, so that a hard-coded length would fail.

ZqScrollLayer has setters for two lengths: minimumTouchLengthToSlide, 30 by default, and minimumTouchLengthToChangePage, 70 by default. The summary at the top of the tests names the page a swipe ends on, the snap back and the pull past the ends, but not these settings. If the layer ignored a setter and compared against 30 or 70 directly, swipes at the default lengths would still behave correctly, so the mistake would probably go unnoticed.

I want inputs whose result differs from the default one. Checking the getters after the setters would only prove that a value is stored. Instead, each row of a small table changes one length, keeps the other at its default, and drags far enough to start a swipe. The travel is counted again once the swipe starts, so the slide length also affects whether the page turns. That lets the final page reveal both settings.

With the defaults, a drag of -110 leaves 80 points after the first 30 and turns to page 1. With a slide length of 50 it leaves only 60, which is below 70, so the pager must stay on page 0. In the other direction, a drag of -90 normally leaves 60 and stays. With a slide length of 10 it leaves 80 and must turn. The change length gets the same pair of drags: 100 is more than the 80 points left by -110, and 50 is less than the 60 left by -90.

The rows share one pager, so each row selects page 0 and sets both lengths before it replaces the recorder. Every row expects exactly one started call, which shows that a swipe that stays on page 0 was still recognised as a swipe. After 0.35 seconds, longer than the 0.3 second slide, the position must match the expected page. I keep the remaining travel at least 10 points away from the change length, so the test does not depend on how an exact tie is resolved. The summary at the top should also mention the swipe lengths.

@@ -1,5 +1,5 @@
 // The paged scroll layer: which page a swipe ends on, the snap back, the pull past the ends,
-// the delegate, and the page list.
+// the two swipe lengths, the delegate, and the page list.
 #include "ZqScrollLayer.h"
 #include "support/WidgetFixture.h"
 
@@ -63,6 +63,30 @@
         EXPECT_FLOAT_EQ(x(), -1280.f * static_cast<float>(c.page));
         EXPECT_EQ(recorder.pages,
                   c.moves ? std::vector<unsigned>{c.page} : std::vector<unsigned>{});
+    }
+}
+
+TEST_F(ScrollLayerTest, SwipeLengthsCanBeSet) {
+    struct Case {
+        float slide;
+        float change;
+        float dx;
+        unsigned page;
+    };
+    // With the default lengths, 30 and 70, -110 turns the page and -90 does not. Each case
+    // changes one length so that the same swipe ends the other way.
+    const Case cases[] = {{50, 70, -110, 0}, {10, 70, -90, 1}, {30, 100, -110, 0}, {30, 50, -90, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slide " << c.slide << ", change " << c.change);
+        pager->selectPage(0);
+        pager->setMinimumTouchLengthToSlide(c.slide);
+        pager->setMinimumTouchLengthToChangePage(c.change);
+        recorder = Recorder();
+        drag({640, 400}, {c.dx, 0});
+        EXPECT_EQ(recorder.started, 1);
+        EXPECT_EQ(pager->getCurrentScreen(), c.page);
+        driver.advance(0.35);
+        EXPECT_FLOAT_EQ(x(), -1280.f * static_cast<float>(c.page));
     }
 }
 
